The Lamont navigation and plot file tests check ordinary behaviour but leave many documented limits open. A damaged `lamnav.dat` passes if any step refuses it, even when opening alone should. Repeated Vask ids, surveys without points, a missing file, the 1950/2049 date split, and ids that already look like numbered frame names are untested. So is the promise that an earlier plot stays readable until `commit()`. Please cover these cases, keeping the existing checks, so that a regression at one of these limits fails a test instead of passing unnoticed.

The tests here cover two small contracts: reading `lamnav.dat`, and naming and writing per-frame plot files. Both headers promise more than the tests hold them to. I want to close that gap in this file only, so each new expectation has to follow from what `lamont_nav.h` and `plot_files.h` state or from a check that already stands.

The clearest weakness is the damage test. Its `EXPECT_THROW` wraps opening, `find("V1001")` and `points(*entry)` in one block, so a `FormatError` from any of the three satisfies it. The header is more precise: the constructor throws when the file is shorter than its header or when its index does not fit. If that check moved out of the constructor and the damage were noticed only during a later read, the present test would still pass.

I keep that block as it is and give `DamageCase` one more field, `at_opening`, which defaults to false. When it is true, a second `EXPECT_THROW` runs the constructor alone. I considered a separate fixture for opening failures, but it would repeat the code that builds and damages the file. The default also leaves the rows about index entries unchanged.

I do not assert the reverse, that a file with a bad entry opens successfully. The header does not say whether the constructor looks at the entries themselves, so such a check would pin an implementation choice. False therefore means only that the case makes no claim about the step, and the comment on the field says so.

The table also tests values far from the limits. The sound file has four records, 64 bytes, with one survey whose first record is 3 and which has one point. The current survey count of 1000 would be refused even by a check that is off by one. A count of 4 is sharper: the index would take records 2 to 5, and record 5 does not exist. Likewise, a point count of 2 needs one record more than the file has, whereas the present 5 overshoots by four.

The cuts get the same treatment. `ShorterThanItsHeader` keeps 10 bytes, and I add a cut at 15, one byte short of a header. `PointsCutOff` keeps 56 bytes, half of the last point, and I add a cut at 63, where only the final byte is gone. A size rounded up to whole records would wrongly accept it. A cut at 24 bytes leaves half an index entry, which must already fail at opening. The comment above the table says that the last case cuts at 56 bytes, so it has to be reworded once another case follows.

On the reading side, the lines around the `V9999` check look at the time and latitude of one point. I read the first survey's point as well and compare all five fields, including the longitude of -601234, which shows that the sign survives. With two surveys in that file the records run to 8 and the second survey starts at 6, so I also check `last_record` and `first_record` against those numbers.

`find` is documented to return the first entry of a Vask id, compared over its eight characters. Two surveys with the same id, starting at records 4 and 6, make that visible: the answer must be record 4 with the survey id `V10-01  `. The key is given already padded there, and the shorter key `V100` must find nothing, because a prefix match would be wrong.

Zero is a legitimate count. A file without surveys meets none of the conditions for which the constructor throws, and a survey without points still has its own record with the two names. Both should read normally, the second giving an empty vector. A missing file, on the other hand, must raise `FormatError`. I also pass altered copies of a sound entry to `survey_ids` and `points`, because `survey_ids` has its own documented refusal and the damage block never calls it. Afterwards the sound entry must still read, so a refusal does not spoil the open file.

For dates, the limit lies between 49 and 50. I expect 500101 to give 19500101 and 491231 to give 20491231, which catches a comparison that is one year off. The year 2000 loses even more leading zeros than 2005 does, so 101 has to become 20000101.

The frame names have an interesting collision. The present checks end with the third `SCRIPPS` becoming `SCRIPPS_3.ps`, which says nothing about a text that already looks numbered. Given `H12345`, `H12345_2` and `H12345` again, a plain counter per stem would return `H12345_2.ps` twice, and one frame would overwrite another. I put the returned names into a `std::set` and compare its size with the number of texts, for both orders. I do not fix the exact number that follows, because the header promises only that no frame overwrites another.

The cleaning and quoting rules need only a few direct values. The header lists dot, comma, hyphen, underscore and blank as characters that stay, so a text made of letters, digits and these must pass unchanged, while a leading blank becomes `_`. For `shell_quote`, empty text must give two quotes so that it remains an argument. Dollar signs, backquotes and double quotes stay untouched inside the single quotes, and two adjacent single quotes must each be escaped.

The output file test has a comment saying that a reader finds the earlier plot until the commit, but no check beside it. I read `KEY.ps` just before `commit()` and expect `earlier plot`, then check afterwards that the stream is closed and the `.part` file is gone. A version that wrote directly into the final file would pass the final content check but fail the new one. I also check that the temporary exists while the file is being written, which gives its later absence a meaning.

Two further cases concern the end of an `OutputFile`. `discard()` with no earlier plot must leave neither the temporary nor the final name. A committed file must also survive its object's destructor, since that destructor cleans up uncommitted files and could remove too much. A failed `open` must leave `is_open()` false. The file also uses `std::optional` and `std::filesystem` and will now use `std::set`, so I include those headers directly instead of relying on the project's headers to bring them in.

@@ -2,7 +2,10 @@
 // script of per-frame plot files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,69 @@
     EXPECT_EQ(points[1].time_hhmm, 15);
     EXPECT_EQ(points[1].lat_e4deg, 10100);
     EXPECT_FALSE(file.find("V9999"));
+    // The surveys take records 4 to 5 and 6 to 8.
+    EXPECT_EQ(file.header().last_record, 8);
+    EXPECT_EQ(entry->first_record, 6);
+    // Each field of a point comes from its own bytes, and a longitude keeps its sign.
+    const std::optional<LAMNAV_INDEX> first = file.find("V1001");
+    ASSERT_TRUE(first);
+    const std::vector<LAMNAV_POINT> single = file.points(*first);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].date_yymmdd, 560712);
+    EXPECT_EQ(single[0].time_hhmm, 1230);
+    EXPECT_EQ(single[0].negative, 12);
+    EXPECT_EQ(single[0].lat_e4deg, 412345);
+    EXPECT_EQ(single[0].lon_e4deg, -601234);
+}
+
+TEST_F(LamontFile, ComparesWholeIdsAndTakesTheFirst) {
+    const std::vector<LamontSurvey> surveys = {
+        {"V1001   ", "V10-01  ", {{560712, 1230, 12, 412345, -601234}}},
+        {"V1001   ", "V10-02  ", {{560713, 5, 0, 10000, 20000}}}};
+    formats::write_file_bytes(folder_ / "lamnav.dat", lamnav_bytes(surveys));
+    LamontNavFile file(folder_ / "lamnav.dat");
+    // The surveys start at records 4 and 6. A key may also come with its blanks.
+    const std::optional<LAMNAV_INDEX> entry = file.find("V1001   ");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->first_record, 4);
+    EXPECT_EQ(file.survey_ids(*entry).second, "V10-01  ");
+    // The beginning of an id is not the id.
+    EXPECT_FALSE(file.find("V100"));
+}
+
+TEST_F(LamontFile, MayHoldNoSurveysOrNoPoints) {
+    formats::write_file_bytes(folder_ / "none.dat", lamnav_bytes({}));
+    LamontNavFile none(folder_ / "none.dat");
+    EXPECT_FALSE(none.find("V1001"));
+    const std::vector<LamontSurvey> surveys = {
+        {"V1001   ", "V10-01  ", {}},
+        {"V1002   ", "V10-02  ", {{560713, 5, 0, 10000, 20000}}}};
+    formats::write_file_bytes(folder_ / "lamnav.dat", lamnav_bytes(surveys));
+    LamontNavFile file(folder_ / "lamnav.dat");
+    const std::optional<LAMNAV_INDEX> entry = file.find("V1001");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(file.survey_ids(*entry).second, "V10-01  ");
+    EXPECT_TRUE(file.points(*entry).empty());
+}
+
+TEST_F(LamontFile, RefusesAMissingFileAndEntriesOutsideIt) {
+    EXPECT_THROW(LamontNavFile file(folder_ / "lamnav.dat"), formats::FormatError);
+    formats::write_file_bytes(
+        folder_ / "lamnav.dat",
+        lamnav_bytes({{"V1001   ", "V10-01  ", {{560712, 1230, 12, 412345, -601234}}}}));
+    LamontNavFile file(folder_ / "lamnav.dat");
+    const std::optional<LAMNAV_INDEX> entry = file.find("V1001");
+    ASSERT_TRUE(entry);
+    LAMNAV_INDEX past = *entry;
+    past.first_record = 99;
+    EXPECT_THROW(file.survey_ids(past), formats::FormatError);
+    EXPECT_THROW(file.points(past), formats::FormatError);
+    LAMNAV_INDEX longer = *entry;
+    ++longer.points;
+    EXPECT_THROW(file.survey_ids(longer), formats::FormatError);
+    EXPECT_THROW(file.points(longer), formats::FormatError);
+    // A refusal does not spoil the open file.
+    EXPECT_EQ(file.points(*entry).size(), 1u);
 }
 
 // One way to damage a sound file of one survey and one point, which is four records or 64 bytes.
@@ -93,6 +159,7 @@
     size_t at;      // byte offset to overwrite
     int32_t value;  // with this int32
     size_t cut;     // or cut the file to this many bytes (0: not)
+    bool at_opening = false;  // opening alone must refuse it (false: no claim about the step)
     friend void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -117,20 +184,30 @@
             if (entry) file.points(*entry);
         },
         formats::FormatError);
+    // A header or an index that does not fit the file must not wait for the first search.
+    if (c.at_opening) {
+        EXPECT_THROW(LamontNavFile file(folder_ / "lamnav.dat"), formats::FormatError);
+    }
 }
 
 // The sound values are 1 survey, first record 3 and 1 point. Record 1 exists but is the header, so
-// being inside the file is not enough. The last case cuts at 56 bytes, in the middle of the only
-// point.
+// being inside the file is not enough. With 4 surveys the index would need a fifth record. The
+// last two cases cut the only point, in its middle at 56 bytes and before its last byte at 63.
 INSTANTIATE_TEST_SUITE_P(Table, LamontDamage,
-                         ::testing::Values(DamageCase{"ShorterThanItsHeader", 0, 0, 10},
-                                           DamageCase{"MoreSurveysThanRecords", 4, 1000, 0},
-                                           DamageCase{"NegativeSurveyCount", 4, -1, 0},
+                         ::testing::Values(DamageCase{"ShorterThanItsHeader", 0, 0, 10, true},
+                                           DamageCase{"HeaderShortOfOneByte", 0, 0, 15, true},
+                                           DamageCase{"IndexCutOff", 0, 0, 16 + 8, true},
+                                           DamageCase{"MoreSurveysThanRecords", 4, 1000, 0, true},
+                                           DamageCase{"OneSurveyTooMany", 4, 4, 0, true},
+                                           DamageCase{"NegativeSurveyCount", 4, -1, 0, true},
                                            DamageCase{"FirstRecordPastTheEnd", 16 + 8, 99, 0},
                                            DamageCase{"FirstRecordInTheIndex", 16 + 8, 1, 0},
+                                           DamageCase{"NegativeFirstRecord", 16 + 8, -1, 0},
                                            DamageCase{"PointsPastTheEnd", 16 + 12, 5, 0},
+                                           DamageCase{"OnePointTooMany", 16 + 12, 2, 0},
                                            DamageCase{"NegativePointCount", 16 + 12, -3, 0},
-                                           DamageCase{"PointsCutOff", 0, 0, 16 * 3 + 8}));
+                                           DamageCase{"PointsCutOff", 0, 0, 16 * 3 + 8},
+                                           DamageCase{"PointShortOfOneByte", 0, 0, 16 * 4 - 1}));
 
 TEST(LamontDates, CenturyOfASixDigitDate) {
     EXPECT_EQ(lamont_full_date(560712), 19560712);
@@ -139,6 +216,10 @@
     // already has eight digits passes unchanged.
     EXPECT_EQ(lamont_full_date(50101), 20050101);
     EXPECT_EQ(lamont_full_date(20050101), 20050101);
+    // The century changes between the years 49 and 50, and the year 00 leaves only month and day.
+    EXPECT_EQ(lamont_full_date(500101), 19500101);
+    EXPECT_EQ(lamont_full_date(491231), 20491231);
+    EXPECT_EQ(lamont_full_date(101), 20000101);
 }
 
 TEST(FrameFiles, PlainNamesFromData) {
@@ -151,6 +232,10 @@
     EXPECT_EQ(frame_file_stem("-rf"), "_rf");
     EXPECT_EQ(frame_file_stem("   "), "_");
     EXPECT_EQ(frame_file_stem("R/V KILO MOANA"), "R_V KILO MOANA");
+    // Plain characters all stay. A leading blank is replaced, while a trailing one is cut.
+    EXPECT_EQ(frame_file_stem("A.B,C-D_E 1"), "A.B,C-D_E 1");
+    EXPECT_EQ(frame_file_stem(" KEY "), "_KEY");
+    EXPECT_EQ(frame_file_stem("a$b'c\td"), "a_b_c_d");
 }
 
 TEST(FrameFiles, RecurringNamesGetNumbers) {
@@ -165,12 +250,28 @@
     EXPECT_EQ(names.next("SCRIPPS"), "SCRIPPS_3.ps");
 }
 
+TEST(FrameFiles, NumberedTextsDoNotCollide) {
+    // A data file can hold the very text that the numbering makes, before or after the number is
+    // used. Which number follows is left open, but no two frames may share a file.
+    FrameFileNames names;
+    std::set<std::string> given;
+    const std::vector<std::string> texts = {"H12345", "H12345_2", "H12345",
+                                            "V1001",  "V1001",    "V1001_2"};
+    for (const std::string& text : texts) given.insert(names.next(text));
+    EXPECT_EQ(given.size(), texts.size());
+}
+
 TEST(FrameFiles, ScriptQuotesEveryName) {
     // A single quote cannot stand inside single quotes in the shell, so the text is closed, an
     // escaped quote is added, and the text is opened again.
     EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
     EXPECT_EQ(conversion_line("H12345.ps"), "convert 'H12345.ps' 'H12345.pdf'");
     EXPECT_EQ(conversion_line("A B_2.ps"), "convert 'A B_2.ps' 'A B_2.pdf'");
+    EXPECT_EQ(conversion_line("A.B.ps"), "convert 'A.B.ps' 'A.B.pdf'");
+    // Empty text is still an argument, and nothing but the single quote needs an escape.
+    EXPECT_EQ(shell_quote(""), "''");
+    EXPECT_EQ(shell_quote("$A `b` \"c\""), "'$A `b` \"c\"'");
+    EXPECT_EQ(shell_quote("''"), "''\\'''\\'''");
 }
 
 class OutputFiles : public tamvok::testing::ScratchFolderTest {};
@@ -183,6 +284,7 @@
         OutputFile file;
         ASSERT_TRUE(file.open(folder_ / "KEY.ps"));
         file.stream() << "half";
+        EXPECT_TRUE(std::filesystem::exists(folder_ / "KEY.ps.part"));
         // Dropped without commit: the earlier file stays, no temporary is left.
     }
     EXPECT_EQ(tamvok::testing::file_bytes(folder_ / "KEY.ps"), "earlier plot");
@@ -192,11 +294,37 @@
     file.stream() << "new plot";
     // Only the commit puts the new text under the final name; until then the earlier plot is what
     // a reader finds.
+    EXPECT_EQ(tamvok::testing::file_bytes(folder_ / "KEY.ps"), "earlier plot");
     EXPECT_TRUE(file.commit());
     EXPECT_EQ(tamvok::testing::file_bytes(folder_ / "KEY.ps"), "new plot");
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "KEY.ps.part"));
     OutputFile nowhere;
     // A folder that does not exist is reported through the return value, not by an exception.
     EXPECT_FALSE(nowhere.open(folder_ / "missing" / "KEY.ps"));
+    EXPECT_FALSE(nowhere.is_open());
+}
+
+TEST_F(OutputFiles, DiscardLeavesNoFile) {
+    OutputFile file;
+    ASSERT_TRUE(file.open(folder_ / "KEY.ps"));
+    file.stream() << "half";
+    file.discard();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "KEY.ps.part"));
+    // There was no earlier plot, so nothing stands under the final name either.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "KEY.ps"));
+}
+
+TEST_F(OutputFiles, StayAfterTheirObjectIsGone) {
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(folder_ / "KEY.ps"));
+        file.stream() << "plot";
+        ASSERT_TRUE(file.commit());
+    }
+    // The cleanup of the destructor is for files without a commit only.
+    EXPECT_EQ(tamvok::testing::file_bytes(folder_ / "KEY.ps"), "plot");
 }
 
 }  // namespace
